The selector parser spells out the same low-level scanning in many places. The backslash rule is written three times, the lowercasing of names three times, and almost every grammar check advances the position by hand. Attribute tests are the worst case, because one long function decodes the operator, reads quoted and unquoted values and finds the closing bracket. Please restructure the parser so that each of these rules is stated once and attribute parsing falls into short steps. Selectors accepted today must give the same result, and text rejected today must stay rejected.

The parser works directly on `s_` and `i_` nearly everywhere. A grammar rule compares `s_[i_]` with a character, guards that with `at_end()` where needed, and then moves on with a separate `++i_`. Each rule therefore mixes two concerns: what the grammar allows, and how the position advances. None of this is wrong today, but a forgotten guard or increment in a future rule would be easy to write and hard to spot.

The duplication is concrete. The backslash rule, where an escaped character stands for itself, is written in `parse_name`, again in the quoted branch of `parse_attribute`, and again in its unquoted branch. The loop that applies `lower` to every character of a name appears for the tag, for the pseudo-class and for the attribute name. Anyone who changes one of these rules has to find all three copies.

`parse_attribute` is where it hurts most. It reads the name, handles the bare `[a]` form with its own check for `]`, decodes `=` and `==` in one branch and the five two-character operators in a switch, reads the value in two loops, and finally checks for `]` a second time. The variable `ch` is reassigned halfway through, so its meaning depends on where the reader is in the function.

I want a few small primitives beside `at_end()`. `next_is` asks whether a given character comes next, with the bounds check inside it. `accept` does the same and steps over the character on success, leaving the position alone on failure. An overload of `accept` takes a `std::string_view`, which is what the operators need. With these, a branch such as the one for `#` states its condition and consumes the character in one expression.

I considered moving the scanning into a class of its own, with the parser holding an instance. That gives a stricter boundary, but every call to `skip_space` and `at_end` would then need a qualifier, and the parser is the only user. Private members of the same class give the same clarity with less disturbance. Replacing the hand-written parser with `std::regex` is not attractive either, since nested escapes and quotes are clearer in code.

`skip_space` should report whether it skipped anything. At the moment `parse_complex` saves `i_` in `before` and compares afterwards, because that is how it tells `a b` from `a+b`. If the function returns that answer, the combinator logic no longer handles positions. Other callers can ignore the result, so their behaviour does not change.

The escape rule goes into `take`, which returns the next character, or the one after a backslash. A backslash at the very end of the text needs care, because names and values treat it differently today. In a name it is not consumed: it ends the name and is left for the caller. In a value it is taken as a literal backslash, after which the text has ended and the selector is rejected anyway. `take` follows the value behaviour, and the loop condition in `parse_name` admits a backslash only when `i_ + 1 < s_.size()`, so the name behaviour survives.

For `div\`, with the backslash as the last character, both the present and the new `parse_name` yield `div` and leave the backslash unread. `parse_complex` then sees no space, no comma and no `>`, and returns false. If I let `parse_name` call `take` without the extra condition, the tag would become `div\` and the selector would be accepted, so that condition has to stay.

One asymmetry at the start of a compound is worth preserving. The tag branch is entered only when the next character satisfies `is_name_char`, while `parse_name` also accepts an escape as its first character. A tag that begins with a backslash is therefore rejected today, whereas an id or a class may begin with one. I keep the existing condition on that branch, because widening it would change which selectors are valid.

The operators fit a small table that pairs a token with an `attribute_test::op`. Order matters in exactly one place: `==` must be tried before `=`, because `=` is its prefix. Take `[a===v]`. Today the first `=` is consumed, the optional second one is consumed too, and the unquoted loop reads the value `=v` with the test set to `equals`. With `==` first in the table the value is again `=v`; with `=` first it would wrongly become `==v`. Something like `[a~v]` matches no token and fails, just as the present check for a following `=` makes it fail.

Value reading becomes `parse_value`, which hands over to `parse_quoted` once an opening quote has been accepted. For `[name|="a\"b"]`, the present code sees `|` followed by `=`, selects `dash_match`, advances by two, and collects `a"b` from the quoted loop. The new code fails on `==`, `=` and `~=`, accepts `|=`, and then `parse_quoted` takes `a`, the escaped quote and `b` before accepting the closing quote. The stored test is the same in both cases.

The empty and unterminated cases need to come out the same too. `[a='']` is valid with an empty value, because `parse_quoted` returns true as soon as it meets the closing quote. `[a=]` fails, because the unquoted loop stops at `]` with nothing collected. `[a="x` runs out of text inside the quotes and fails. With those settled, `parse_attribute` reduces to a name, an optional operator and value, and a single check for `]` that serves both `[a]` and `[a=v]`.

No caller has to change. `parse_selector` is what both the style sheet code and element selection use, and other code builds attribute selectors with `quoted_selector_value`, which relies on a backslash escaping a quote or another backslash. That reading is preserved in `take`. The id, class and type counters behind the specificity keep their increments in the same branches, so the specificity does not move either.

A test should pin the boundaries where a restructuring like this could slip. I would check the operator and value stored for each operator spelling, including `[a==v]` and `[a===v]`, and that `[a='']` parses while `[a=]`, `[a~v]`, `[a="x` and `[a` do not. I would also cover `a>b`, `a b` and `a+b` for the combinators, a name ending in a lone backslash, and an escaped quote inside a quoted value. All of these expectations already hold with the present code, so they can be written and run first.

@@ -41,8 +41,7 @@
       list.alternatives.push_back(std::move(complex));
       skip_space();
       if (at_end()) break;
-      if (s_[i_] != ',') return std::nullopt;
-      ++i_;
+      if (!accept(',')) return std::nullopt;
       skip_space();
     }
     return list;
@@ -50,28 +49,52 @@
 
  private:
   bool at_end() const { return i_ >= s_.size(); }
-  void skip_space() {
+  bool next_is(char c) const { return !at_end() && s_[i_] == c; }
+
+  // Steps over `c` when it comes next; otherwise the position stays.
+  bool accept(char c) {
+    if (!next_is(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  // The same for a token of one or more characters.
+  bool accept(std::string_view token) {
+    if (s_.substr(i_, token.size()) != token) return false;
+    i_ += token.size();
+    return true;
+  }
+
+  // Answers whether there was any space to skip.
+  bool skip_space() {
+    size_t before = i_;
     while (!at_end() && is_space(s_[i_])) ++i_;
+    return i_ > before;
+  }
+
+  // Takes the next character, or the one after a backslash. A backslash that ends the text is
+  // taken as it is. Must not be called at the end.
+  char take() {
+    char c = s_[i_++];
+    if (c == '\\' && !at_end()) c = s_[i_++];
+    return c;
   }
 
   // A name with backslash escapes (an escaped character stands for itself).
   bool parse_name(std::string& out) {
     out.clear();
-    while (!at_end()) {
-      char c = s_[i_];
-      // A backslash that is the last character is not consumed; it ends the name and is left for
-      // the caller to reject.
-      if (c == '\\' && i_ + 1 < s_.size()) {
-        out += s_[i_ + 1];
-        i_ += 2;
-      } else if (is_name_char(c)) {
-        out += c;
-        ++i_;
-      } else {
-        break;
-      }
-    }
+    // A backslash that is the last character is not consumed; it ends the name and is left for the
+    // caller to reject.
+    while (!at_end() && (is_name_char(s_[i_]) || (s_[i_] == '\\' && i_ + 1 < s_.size())))
+      out += take();
     return !out.empty();
+  }
+
+  // A name whose case does not matter: a tag, an attribute name or a pseudo-class.
+  bool parse_lower_name(std::string& out) {
+    if (!parse_name(out)) return false;
+    for (char& c : out) c = lower(c);
+    return true;
   }
 
   bool parse_complex(complex_selector& complex) {
@@ -80,16 +103,13 @@
       compound_selector compound;
       if (!parse_compound(compound, ids, classes, types)) return false;
       complex.compounds.push_back(std::move(compound));
-      // Recording the position before skipping space tells "a b" (descendant) from "a+b", where no
-      // space was skipped.
-      size_t before = i_;
-      skip_space();
-      if (at_end() || s_[i_] == ',') break;
-      if (s_[i_] == '>') {
-        ++i_;
+      // Skipped space tells "a b" (descendant) from "a+b", where there is none.
+      bool spaced = skip_space();
+      if (at_end() || next_is(',')) break;
+      if (accept('>')) {
         skip_space();
         complex.combinators.push_back(combinator::child);
-      } else if (i_ > before) {
+      } else if (spaced) {
         complex.combinators.push_back(combinator::descendant);
       } else {
         return false;  // '+', '~' or garbage right after a compound
@@ -106,12 +126,10 @@
   bool parse_compound(compound_selector& c, uint32_t& ids, uint32_t& classes, uint32_t& types) {
     bool any = false;
     std::string name;
-    if (!at_end() && s_[i_] == '*') {
-      ++i_;
+    if (accept('*')) {
       any = true;
     } else if (!at_end() && is_name_char(s_[i_])) {
-      parse_name(name);
-      for (char& ch : name) ch = lower(ch);
+      parse_lower_name(name);
       // Tags are lowercased before interning, so they compare as atoms. "*" leaves the tag unset,
       // which matches any tag.
       c.tag = intern(name);
@@ -119,9 +137,7 @@
       any = true;
     }
     while (!at_end()) {
-      char ch = s_[i_];
-      if (ch == '#') {
-        ++i_;
+      if (accept('#')) {
         if (!parse_name(name)) return false;
         // A second, different id ("#a#b") becomes an id-equals attribute test, so the compound
         // requires both. Repeating the same id just sets it again.
@@ -130,19 +146,15 @@
         else
           c.id = name;
         ++ids;
-      } else if (ch == '.') {
-        ++i_;
+      } else if (accept('.')) {
         if (!parse_name(name)) return false;
         c.classes.push_back(name);
         ++classes;
-      } else if (ch == '[') {
-        ++i_;
+      } else if (accept('[')) {
         if (!parse_attribute(c)) return false;
         ++classes;
-      } else if (ch == ':') {
-        ++i_;
-        if (!parse_name(name)) return false;  // also rejects "::"
-        for (char& n : name) n = lower(n);
+      } else if (accept(':')) {
+        if (!parse_lower_name(name)) return false;  // also rejects "::"
         uint32_t bit = pseudo_class_state(name);
         // An unknown pseudo-class rejects the whole selector.
         if (!bit) return false;
@@ -157,75 +169,66 @@
     return any;
   }
 
-  // The attribute name is lowercased, but its value keeps its case. Any operator other than '='
-  // must be followed by '='.
+  // Reads the operator between an attribute name and its value into `test`.
+  bool parse_operator(attribute_test& test) {
+    using op = attribute_test::op;
+    struct entry {
+      std::string_view token;
+      op test;
+    };
+    // "==" is equality too. It stands before "=", which would otherwise match its first half.
+    static constexpr entry table[] = {
+        {"==", op::equals},
+        {"=", op::equals},
+        {"~=", op::includes},
+        {"|=", op::dash_match},
+        {"^=", op::prefix},
+        {"$=", op::suffix},
+        {"*=", op::substring},
+    };
+    for (const entry& e : table) {
+      if (!accept(e.token)) continue;
+      test.test = e.test;
+      return true;
+    }
+    return false;
+  }
+
+  // An attribute value in single, double or no quotes. A quoted value may be empty; an unquoted
+  // one may not.
+  bool parse_value(std::string& out) {
+    if (accept('\'')) return parse_quoted('\'', out);
+    if (accept('"')) return parse_quoted('"', out);
+    while (!at_end() && !is_space(s_[i_]) && !next_is(']') && !next_is('\'') && !next_is('"'))
+      out += take();
+    return !out.empty();
+  }
+
+  // The rest of a value whose opening quote is already taken, including the closing quote. An
+  // unterminated quote fails.
+  bool parse_quoted(char quote, std::string& out) {
+    while (!at_end()) {
+      if (accept(quote)) return true;
+      out += take();
+    }
+    return false;
+  }
+
+  // The part of an attribute test after '['. The attribute name is lowercased, but its value keeps
+  // its case.
   bool parse_attribute(compound_selector& c) {
     skip_space();
     std::string name;
-    if (!parse_name(name)) return false;
-    for (char& ch : name) ch = lower(ch);
+    if (!parse_lower_name(name)) return false;
     attribute_test test{intern(name), attribute_test::op::exists, {}};
     skip_space();
-    if (at_end()) return false;
-    char ch = s_[i_];
-    if (ch == ']') {
-      ++i_;
-      c.attributes.push_back(std::move(test));
-      return true;
-    }
-    if (ch == '=') {
-      ++i_;
-      if (!at_end() && s_[i_] == '=') ++i_;  // "==" is equality too
-      test.test = attribute_test::op::equals;
-    } else {
-      if (i_ + 1 >= s_.size() || s_[i_ + 1] != '=') return false;
-      switch (ch) {
-        case '~':
-          test.test = attribute_test::op::includes;
-          break;
-        case '|':
-          test.test = attribute_test::op::dash_match;
-          break;
-        case '^':
-          test.test = attribute_test::op::prefix;
-          break;
-        case '$':
-          test.test = attribute_test::op::suffix;
-          break;
-        case '*':
-          test.test = attribute_test::op::substring;
-          break;
-        default:
-          return false;
-      }
-      i_ += 2;
-    }
-    skip_space();
-    if (at_end()) return false;
-    ch = s_[i_];
-    // Inside quotes, a backslash takes the next character literally, and an unterminated quote
-    // fails. A quoted value may be empty; an unquoted one may not.
-    if (ch == '\'' || ch == '"') {
-      char quote = ch;
-      ++i_;
-      while (true) {
-        if (at_end()) return false;
-        char v = s_[i_++];
-        if (v == quote) break;
-        if (v == '\\' && !at_end()) v = s_[i_++];
-        test.value += v;
-      }
-    } else {
-      while (!at_end() && !is_space(s_[i_]) && s_[i_] != ']' && s_[i_] != '\'' && s_[i_] != '"') {
-        char v = s_[i_++];
-        if (v == '\\' && !at_end()) v = s_[i_++];
-        test.value += v;
-      }
-      if (test.value.empty()) return false;
-    }
-    skip_space();
-    if (at_end() || s_[i_] != ']') return false;
-    ++i_;
+    if (!next_is(']')) {
+      if (!parse_operator(test)) return false;
+      skip_space();
+      if (!parse_value(test.value)) return false;
+      skip_space();
+    }
+    if (!accept(']')) return false;
     c.attributes.push_back(std::move(test));
     return true;
   }
